The code in the fix-ups module that looks up a recorded original value is written out three times, once each for integers, reals and text. The fallback to the model value is also duplicated for signed and colour fields, with only the 32-bit type differing. A change to how recorded values are looked up or type-checked therefore has to be repeated by hand, and a missed copy would make old documents write back wrongly. We want the lookup and the integer fallback each expressed once. StoredInt and StoredText keep their signatures, and the values written for old documents stay exactly the same.

StoredInt, StoredText and LostReal all do the same thing: find the key in the stored map, check that the variant holds the expected alternative, and hand back the value. StoredInt and StoredText are identical line for line except for the type given to std::get_if and the type they return. LostReal is the same lookup again, with the two failure cases folded into a fall-through that returns model.

There is a second, smaller duplication on top of that. LostInt and LostColour both call StoredInt and fall back to model, and they differ only in whether the result is cast to int32_t or uint32_t. The caller already knows that type, because the model argument is the field itself. Having two names means that each call site has to pick the one matching the field's signedness, and the compiler does not complain about a wrong choice, since the two types convert silently.

I put the lookup into one template, StoredAs, parameterised on the variant alternative and returning std::optional of it. It belongs in the anonymous namespace, because callers elsewhere only need StoredInt and StoredText. Those two become one-line wrappers with unchanged signatures. The record reader and writer call both by name, so making StoredAs public in their place would mean touching the header and those callers for no gain.

LostInt becomes a template on the field type, deduced from model, and it absorbs LostColour. I considered going further, with a single helper that also covers doubles by choosing int64_t or double from the field type. That needs a type trait and a conditional alias to serve the one double helper, which is harder to read than what it replaces. LostReal therefore stays as its own function, and its body shrinks to StoredAs<double> followed by value_or(model).

Take a TextBTN from a version below 24 with the integer 8421504 recorded under "colourC" and a model value of 8388608. Today LostColour gets 8421504 from StoredInt, casts it to uint32_t and returns 8421504. With the template, o.colourC is a uint32_t, so Field deduces to uint32_t and the result is again 8421504. With nothing recorded, both forms return 8388608. A recorded 4294967295 also survives, because the cast still targets the unsigned type and not int32_t.

The mismatched-type case matters as well, since the variant can hold any of its alternatives under any key. Suppose "opacity" holds the string "0.5" and the model value is 1.0. Today LostReal finds the entry, std::get_if<double> yields a null pointer, and the function returns 1.0. In the new form StoredAs<double> returns std::nullopt for the same reason, and value_or gives 1.0. An integer recorded under a key that is read as text likewise still gives no value from StoredText.

Deduction from model has one consequence to keep in mind: passing a literal or an expression of another type would change the result type. The calls I switch over pass the fields o.colourC and o.colourD directly, and the existing LostInt calls next to them pass model fields too, so the deduced type is that of the field. The key parameter of StoredAs is a const std::string&, which suits both the public functions and the const char* keys of LostReal. No new include is needed, because std::optional and std::variant are already in use here.

The helpers are local to this file, so tests have to go through StoredInt, StoredText and StoredFieldsOf. Worth pinning down are a missing key, a key holding the expected type, and a key holding a different type. For StoredFieldsOf, a version-23 TextBTN with a recorded colour above the int32_t range should give that exact colour back, and one without a recorded colour should give the model's. An EditBox below version 28 should do the same for colourC. These expectations hold before and after the change, which is what I want from a refactor of code that decides what gets written into old documents.

@@ -21,23 +21,26 @@
 
 void KeepInt(PageObject& o, const char* key, int64_t v) { KeepStored(o, key, StoredValue(v)); }
 
-// The value recorded under key when it is an integer, narrowed back to 32 bits; otherwise the
-// model value.
-int32_t LostInt(const PageObject& o, const char* key, int32_t model) {
+// The value recorded under key when it is of type T, one of StoredValue's alternatives; none when
+// the key is missing or holds another type.
+template <typename T>
+std::optional<T> StoredAs(const PageObject& o, const std::string& key) {
+  auto it = o.stored.find(key);
+  if (it == o.stored.end()) return std::nullopt;
+  if (auto* v = std::get_if<T>(&it->second)) return *v;
+  return std::nullopt;
+}
+
+// The value recorded under key when it is an integer, narrowed back to the 32-bit type of the
+// model field (signed, or unsigned for a colour); otherwise the model value.
+template <typename Field>
+Field LostInt(const PageObject& o, const char* key, Field model) {
   auto s = StoredInt(o, key);
-  return s ? int32_t(*s) : model;
-}
-
-uint32_t LostColour(const PageObject& o, const char* key, uint32_t model) {
-  auto s = StoredInt(o, key);
-  return s ? uint32_t(*s) : model;
+  return s ? Field(*s) : model;
 }
 
 double LostReal(const PageObject& o, const char* key, double model) {
-  auto it = o.stored.find(key);
-  if (it != o.stored.end())
-    if (auto* d = std::get_if<double>(&it->second)) return *d;
-  return model;
+  return StoredAs<double>(o, key).value_or(model);
 }
 
 // A flag comes from a stored byte; the byte itself is written back as long as it
@@ -61,17 +64,11 @@
 }
 
 std::optional<int64_t> StoredInt(const PageObject& object, const std::string& key) {
-  auto it = object.stored.find(key);
-  if (it == object.stored.end()) return std::nullopt;
-  if (auto* v = std::get_if<int64_t>(&it->second)) return *v;
-  return std::nullopt;
+  return StoredAs<int64_t>(object, key);
 }
 
 std::optional<std::string> StoredText(const PageObject& object, const std::string& key) {
-  auto it = object.stored.find(key);
-  if (it == object.stored.end()) return std::nullopt;
-  if (auto* v = std::get_if<std::string>(&it->second)) return *v;
-  return std::nullopt;
+  return StoredAs<std::string>(object, key);
 }
 
 std::string HexEncode(std::span<const uint8_t> bytes) {
@@ -241,8 +238,8 @@
     if (o.script(2).statements == o.script(4).statements) s.script2 = StoredText(o, kStoredScript2);
   }
   if (v < 24 && o.kind == ObjectKind::TextBTN) {
-    s.colourC = LostColour(o, "colourC", o.colourC);
-    s.colourD = LostColour(o, "colourD", o.colourD);
+    s.colourC = LostInt(o, "colourC", o.colourC);
+    s.colourD = LostInt(o, "colourD", o.colourD);
   }
   if (v < 25 && o.kind == ObjectKind::ListBox) s.option6 = LostInt(o, "option6", o.option6);
   if (o.kind == ObjectKind::Line) {
@@ -259,7 +256,7 @@
     // These recorded values replace the FlagByte results computed above.
     f.v3 = LostInt(o, "settingsV.v3", o.settingsV.v3);
     s.param1 = LostInt(o, "param1", o.param1);
-    s.colourC = LostColour(o, "colourC", o.colourC);
+    s.colourC = LostInt(o, "colourC", o.colourC);
     s.style3 = LostInt(o, "style3", o.style3);
     f.v4 = LostInt(o, "settingsV.v4", o.settingsV.v4);
   }
